The construction-line tests leave gaps in this tool's coverage. Parallels are tried only for horizontal and vertical lines, nothing exercises the builders that work from a pattern's edge, and the distance list of dialog 427 has one test that does not look at row text, row order or inches. That test also skips its cleanup when an assertion stops it. Please extend the coverage to slanted lines, edges of a moved pattern and the dialog's rows, and make the dialog tests clean up however they end. Existing checks must stay as strict as they are.

The parallel-distance table has four cases, and in each one either a or b is zero. The rule under test is that a positive distance moves a copy toward increasing y, or toward increasing x when the line is vertical. Four axis-parallel lines cannot tell that rule apart from one that looks at the sign of a first, because only one coefficient is ever non-zero. A line with both coefficients non-zero and of opposite sign does separate the two.

I therefore add four slanted cases to the same table, using the unit normals built from 0.6 and 0.8. They form two pairs, and each pair is one line written with opposite normals. That matches the way the present cases treat y = 4 and x = 3. A separate test would only repeat the loop, and the exact comparison of a, b and c already there is what these cases need.

Take a = 0.6, b = -0.8, c = 20 with the distance 10. Solving for y gives y = (0.6x + c) / 0.8, so moving toward larger y means raising c, and the expected value is 30. If the sign of a decided the side, c would become 10 and the check would fail. For a = 0.6, b = 0.8, c = -10 the expected value is -20. The present table contains neither input, so today a mistake of this kind would pass.

The loop also builds its one-element handle by hand, and the three-distance block below it does the same with a separate array and a memcpy. Both go through one helper, giveDistances, which takes the values and fills gDistanceList and gDistanceCount. The remark that makeParallelConstrLines uses up the list moves to the helper, since it explains why each call needs a fresh handle. The three-distance block also starts checking the return value and the cleared global, which the loop already checks for a single distance.

The edge builders are the second gap. addEdgeTangentLine is documented to take the pattern's pending translation into account, and addPerpToEdgeLine is to give a line through the point and perpendicular to the edge. The pending translation is the part most easily lost, because the stored geometry does not yet include it. The new test therefore uses a square pattern with an offset of (11, -4) and expects the line to lie along a side as it appears after the move.

I take the edge from firstObject with kKindEdge, which is declared for exactly this purpose. I do not want the test to depend on which side the chain starts with, because building the pattern may probably change the ring's direction. Instead it counts how many moved corners lie on the line. For any side of a square the answer is two. A line that ignored the offset would run along the stored side and touch none of the moved corners.

The point passed in is (241, 156), which is inside the moved square spanning 211 to 311 in x and 96 to 196 in y. Its foot falls within whichever side is chosen, so the end of an edge plays no part. For the perpendicular I check two things: that it passes through the point, and that the product of its normal with that of the first line is zero. The tolerance is 1e-6, which allows for rounding in the foot calculation and is still tiny beside the offset.

These checks, like several present ones, evaluate a*x + b*y + c at a point. The two-click test, the snapping test and the builders test each write that expression out. A small valueAt helper makes them readable, and with it a few checks become sharper at little cost. The line through two points is tested at both points and not just at (13, 14), the perpendicular is tested at the origin it was asked to pass through, and the snapped line is tested at its starting point too.

The dialog test has a problem of its own. It disposes of the list, the distance handle and the dialog in its last statements, while ASSERT_EQ returns from the function as soon as it fails. If collectDistances answered something other than 1, the dialog would stay open until the base fixture's TearDown disposed of every window, and gDistanceRows would still point at its list when the next test starts. The first failure could then cause others that have nothing to do with it.

Moving the cleanup to TearDown of a fixture solves that, because the test framework runs TearDown after a fatal failure as well. I derive the fixture from ConstrLineTest so that its tests can use head and lineCount. Opening the dialog stays a separate step and not part of SetUp, because the document's units should be set before the dialog is prepared. It also clears the list globals first, so TearDown cannot free something that an earlier test left behind.

The fixture's addRow takes ordinary text and builds the length-prefixed string itself. The present test writes length bytes by hand and then finds the last character through t[t[0]], which is correct but awkward to extend. "3+" still reaches addDistanceFromField with a true second argument, and "1" still reaches it with a false one, so the existing test keeps its meaning and every one of its checks.

With that in place, one new test pins the rows. Adding "1", "2.5" and "3+" should leave the texts "1", "2.5" and "3", and collecting them should give 5, 12.5 and 15 model units. Passing those on to a parallel of y = 4 gives c values of -19, -16.5 and -9 from the head of the list, because each new line goes to the front. This joins the rows to the lines they produce, which the single remaining row of the present test cannot do.

A second test opens the dialog for an imperial document and expects "1" and "2" to become 12.7 and 25.4 units. A third covers deletion at its limits: with no row selected nothing goes, and with all three selected the list becomes empty and still accepts a new row. It clears the selection explicitly first, since adding a row might leave that row selected, and I do not want to rely on either behaviour.

In the test that drives the whole command I add two small checks. After Cancel, gDistanceList should be null, as the global is documented to stay nil until OK collects the distances. After the unreadable distance, the document should still have two lines, which confirms the returned 0 against the list itself. I leave out what collectDistances answers for an empty list, because nothing I know of states it and a test should not invent a rule.

@@ -1,5 +1,6 @@
-// The outline tool's finishing rules, construction lines (builders, the two-click tool, the
-// hidden-lines refusal), parallel lines through dialog 427, and picking from a shown state.
+// The outline tool's finishing rules, construction lines (builders on points, lines and edges, the
+// two-click tool, the hidden-lines refusal), parallel lines and the distance rows of dialog 427,
+// and picking from a shown state.
 #include "tooltest.h"
 
 #include <math.h>
@@ -130,6 +131,16 @@
   // it made. It changes with the next addition; keep the pointer if the older line is still
   // needed.
   ConstrLineRec *head() { return (*(*gCurPatDoc)->objLists)->constrLines; }
+  // The left side of the line's equation at p: 0 when p lies on the line, and the signed distance
+  // from it when (a, b) has length 1.
+  static double valueAt(const ConstrLineRec *l, DPoint p) { return l->a * p.x + l->b * p.y + l->c; }
+  // Hands distances over as the dialog does, in model units. makeParallelConstrLines uses up the
+  // list and leaves the global null, so each call needs a new handle.
+  static void giveDistances(const std::vector<double> &d) {
+    gDistanceList = NewHandle((Size)(d.size() * sizeof(double)));
+    gDistanceCount = (long)d.size();
+    memcpy(*gDistanceList, d.data(), d.size() * sizeof(double));
+  }
 };
 
 // A line is the set of points with a*x + b*y + c = 0. The horizontal through (3, 4) is 0*x + 1*y -
@@ -152,9 +163,11 @@
   // The normal (a, b) has length 1, which is what lets a parallel line be made by changing c by
   // the distance alone.
   EXPECT_NEAR(head()->a * head()->a + head()->b * head()->b, 1.0, 1e-12);
-  EXPECT_NEAR(head()->a * 13 + head()->b * 14 + head()->c, 0.0, 1e-9);
+  EXPECT_NEAR(valueAt(head(), p), 0.0, 1e-9);
+  EXPECT_NEAR(valueAt(head(), makeDPt(13, 14)), 0.0, 1e-9);
   ConstrLineRec *l = head();
   ASSERT_EQ(addPerpToConstrLine(gCurPatDoc, makeDPt(0, 0), l), 1);
+  EXPECT_NEAR(valueAt(head(), makeDPt(0, 0)), 0.0, 1e-9);
   // Two lines are perpendicular when the product of their normals is zero.
   EXPECT_NEAR(head()->a * l->a + head()->b * l->b, 0.0, 1e-9);
   EXPECT_EQ(lineCount(), 4);
@@ -165,6 +178,29 @@
   // disposeConstrLine returns what follows the freed line. The result must be stored as the new
   // head, or the list would start at freed memory.
   lists->constrLines = disposeConstrLine(lists->constrLines);
+  EXPECT_EQ(lineCount(), 2);
+}
+
+TEST_F(ConstrLineTest, EdgeBuildersFollowTheEdgeOfAMovedPattern) {
+  PatRec **pat = addPat({{200, 100}, {300, 100}, {300, 200}, {200, 200}});
+  setPatOffset(pat, 11, -4);
+  makePatRgn(pat);
+  EdgeRec *edge = static_cast<EdgeRec *>(firstObject(kKindEdge, pat));
+  ASSERT_NE(edge, nullptr);
+  // Inside the moved square, so its foot falls within the edge whichever side that is.
+  const DPoint inside = makeDPt(241, 156);
+  ASSERT_EQ(addEdgeTangentLine(gCurPatDoc, inside, edge), 1);
+  const ConstrLineRec *along = head();
+  // A line along any one side passes through two of the corners as they show after the move. One
+  // that missed the pattern's offset would pass through none.
+  const DPoint corners[] = {makeDPt(211, 96), makeDPt(311, 96), makeDPt(311, 196),
+                            makeDPt(211, 196)};
+  int touched = 0;
+  for (DPoint q : corners) touched += fabs(valueAt(along, q)) < 1e-6;
+  EXPECT_EQ(touched, 2);
+  ASSERT_EQ(addPerpToEdgeLine(gCurPatDoc, inside, edge), 1);
+  EXPECT_NEAR(valueAt(head(), inside), 0.0, 1e-6);
+  EXPECT_NEAR(head()->a * along->a + head()->b * along->b, 0.0, 1e-6);
   EXPECT_EQ(lineCount(), 2);
 }
 
@@ -184,8 +220,8 @@
   ASSERT_EQ(lineCount(), 1);
   DPoint bm;
   viewPtToModel(viewOf(b), &bm);
-  EXPECT_NEAR(head()->a * a.x + head()->b * a.y + head()->c, 0.0, 1e-9);
-  EXPECT_NEAR(head()->a * bm.x + head()->b * bm.y + head()->c, 0.0, 1e-9);
+  EXPECT_NEAR(valueAt(head(), a), 0.0, 1e-9);
+  EXPECT_NEAR(valueAt(head(), bm), 0.0, 1e-9);
 }
 
 TEST_F(ConstrLineTest, WithSnappingOffTheSecondClickTakesAVertexUnderIt) {
@@ -201,7 +237,8 @@
   args.pt1 = makeDPt(50, 60);
   EXPECT_EQ(constrLineToolCmd(args), 1);
   ASSERT_EQ(lineCount(), 1);
-  EXPECT_NEAR(head()->a * vertex.x + head()->b * vertex.y + head()->c, 0.0, 1e-9);
+  EXPECT_NEAR(valueAt(head(), args.pt1), 0.0, 1e-9);
+  EXPECT_NEAR(valueAt(head(), vertex), 0.0, 1e-9);
 }
 
 TEST_F(ConstrLineTest, HiddenLinesShowMessageThreeAndRecordNothing) {
@@ -221,14 +258,14 @@
 TEST_F(ConstrLineTest, ParallelDistancesKeepTheirOrderAndSides) {
   struct Case {
     double a, b, c, expect;
-  } cases[] = {{0, 1, -4, -14}, {1, 0, -3, -13}, {0, -1, 4, 14}, {-1, 0, 3, 13}};
+  } cases[] = {{0, 1, -4, -14}, {1, 0, -3, -13}, {0, -1, 4, 14}, {-1, 0, 3, 13},
+               // Slanted lines go towards larger y, so the sign of b decides and not that of a.
+               // Each pair is one line with its normal turned round.
+               {0.6, 0.8, -10, -20}, {-0.6, -0.8, 10, 20},
+               {0.6, -0.8, 20, 30}, {-0.6, 0.8, -20, -30}};
   for (const Case &k : cases) {
     ConstrLineRec *line = newConstrLine(k.a, k.b, k.c);
-    // makeParallelConstrLines uses up the list and leaves the global null, so each call needs a
-    // new handle.
-    gDistanceList = NewHandle(sizeof(double));
-    gDistanceCount = 1;
-    *(double *)*gDistanceList = 10.0;  /* 2 cm */
+    giveDistances({10.0});  /* 2 cm */
     EXPECT_EQ(makeParallelConstrLines(line), 1);
     EXPECT_EQ(gDistanceList, nullptr);
     EXPECT_EQ(head()->a, k.a);
@@ -240,13 +277,11 @@
   }
   /* 1, 2 and -1 cm listed in that order: the last one first. */
   ConstrLineRec *line = newConstrLine(0, 1, -4);
-  gDistanceList = NewHandle(3 * sizeof(double));
-  gDistanceCount = 3;
+  giveDistances({5.0, 10.0, -5.0});
   // Each parallel goes to the front, so the list reads backwards: from c = -4, the distance -5
   // gives 1, then 10 gives -14, and 5 gives -9.
-  const double d[3] = {5, 10, -5};
-  memcpy(*gDistanceList, d, sizeof d);
-  makeParallelConstrLines(line);
+  EXPECT_EQ(makeParallelConstrLines(line), 1);
+  EXPECT_EQ(gDistanceList, nullptr);
   ConstrLineRec *l = head();
   EXPECT_DOUBLE_EQ(l->c, 1.0);
   EXPECT_DOUBLE_EQ(l->next->c, -14.0);
@@ -295,6 +330,7 @@
   EXPECT_EQ(parallelConstrLinesCmd(), 0);
   EXPECT_EQ(lineCount(), 2);
   EXPECT_TRUE(isConstrSelected(line, 1));
+  EXPECT_EQ(gDistanceList, nullptr);  /* only OK collects the rows */
   /* A distance that does not parse beeps 54 and is not listed. */
   clearBeepLog();
   typeText("x");
@@ -302,6 +338,7 @@
   returnKey();
   // The rejected text left the list empty, so confirming with Return still makes nothing.
   EXPECT_EQ(parallelConstrLinesCmd(), 0);
+  EXPECT_EQ(lineCount(), 2);
   EXPECT_EQ(gLastBeepMessage, kBeepUnreadDistance);
 }
 
@@ -356,17 +393,48 @@
 
 namespace {
 
-TEST_F(ConstrLineTest, DistanceRowsAddDropAndDeleteTogether) {
-  DialogPtr d = GetNewDialog(kParallelLinesDialogId, nullptr, (WindowPtr)-1);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(setupDistanceListDialog(d), 1);
-  // These are Pascal strings with the length in the first byte, so t[t[0]] below is the last
-  // character. For "3+" that is t[2], the plus sign, and the second argument becomes 1.
-  const char *texts[] = {"\x01" "1", "\x03" "2.5", "\x02" "3+", "\x01" "y"};
-  for (const char *t : texts) {
-    setItemText(d, kDistItemField, (ConstStringPtr)t);
-    addDistanceFromField(d, t[(unsigned char)t[0]] == '+');
-  }
+// Dialog 427 without its modal loop, for tests that call the routines behind its items.
+class DistanceDialogTest : public ConstrLineTest {
+ protected:
+  // The cleanup stands here because a failed ASSERT leaves the test body at once.
+  void TearDown() override {
+    if (gDistanceRows) LDispose(gDistanceRows);
+    gDistanceRows = nullptr;
+    DisposeHandle(gDistanceList);
+    gDistanceList = nullptr;
+    gDistanceCount = 0;
+    if (dialog) DisposeDialog(dialog);
+    ConstrLineTest::TearDown();
+  }
+  void openDialog(uint8_t units) {
+    // What an earlier test left in the globals is not for TearDown to free.
+    gDistanceRows = nullptr;
+    gDistanceList = nullptr;
+    (*gCurPatDoc)->units = units;
+    dialog = GetNewDialog(kParallelLinesDialogId, nullptr, (WindowPtr)-1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(setupDistanceListDialog(dialog), 1);
+  }
+  // Puts the text in the field and adds it. A '+' at the end is to be dropped, as when that key
+  // does the adding.
+  void addRow(const std::string &text) {
+    const std::string pascal = std::string(1, (char)text.size()) + text;
+    setItemText(dialog, kDistItemField, (ConstStringPtr)pascal.c_str());
+    addDistanceFromField(dialog, text.back() == '+');
+  }
+  static std::string rowText(short row) {
+    char text[256];
+    short len = sizeof text;
+    LGetCell(text, &len, Cell{row, 0}, gDistanceRows);
+    return std::string(text, (size_t)len);
+  }
+
+  DialogPtr dialog = nullptr;
+};
+
+TEST_F(DistanceDialogTest, DistanceRowsAddDropAndDeleteTogether) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(kUnitsMetric));
+  for (const char *t : {"1", "2.5", "3+", "y"}) addRow(t);
   EXPECT_EQ(gDistanceRowCount, 3);  /* "y" does not parse */
   EXPECT_EQ(gLastBeepMessage, kBeepUnreadDistance);
   // Selects the first and third rows, which are not adjacent: deleting one must not make the other
@@ -378,12 +446,53 @@
   ASSERT_EQ(collectDistances(), 1);
   ASSERT_EQ(gDistanceCount, 1);
   EXPECT_DOUBLE_EQ(*(double *)*gDistanceList, 12.5);  /* the row left is 2.5 cm */
-  LDispose(gDistanceRows);
-  gDistanceRows = nullptr;
-  DisposeHandle(gDistanceList);
-  gDistanceList = nullptr;
-  gDistanceCount = 0;
-  DisposeDialog(d);
+}
+
+TEST_F(DistanceDialogTest, RowsKeepTheirTextAndGiveLinesInListedOrder) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(kUnitsMetric));
+  for (const char *t : {"1", "2.5", "3+"}) addRow(t);
+  ASSERT_EQ(gDistanceRowCount, 3);
+  EXPECT_EQ(rowText(0), "1");
+  EXPECT_EQ(rowText(1), "2.5");
+  EXPECT_EQ(rowText(2), "3");  /* without the '+' */
+  ASSERT_EQ(collectDistances(), 1);
+  ASSERT_EQ(gDistanceCount, 3);
+  const double *d = (const double *)*gDistanceList;
+  EXPECT_DOUBLE_EQ(d[0], 5.0);
+  EXPECT_DOUBLE_EQ(d[1], 12.5);
+  EXPECT_DOUBLE_EQ(d[2], 15.0);
+  // The line y = 4 moved by each of them; the last row's line is at the head.
+  ConstrLineRec *line = newConstrLine(0, 1, -4);
+  EXPECT_EQ(makeParallelConstrLines(line), 1);
+  DisposePtr((Ptr)line);
+  ASSERT_EQ(lineCount(), 3);
+  EXPECT_DOUBLE_EQ(head()->c, -19.0);
+  EXPECT_DOUBLE_EQ(head()->next->c, -16.5);
+  EXPECT_DOUBLE_EQ(head()->next->next->c, -9.0);
+}
+
+TEST_F(DistanceDialogTest, ImperialRowsAreReadAsInches) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(kUnitsImperial));
+  for (const char *t : {"1", "2"}) addRow(t);
+  ASSERT_EQ(collectDistances(), 1);
+  ASSERT_EQ(gDistanceCount, 2);
+  EXPECT_NEAR(((const double *)*gDistanceList)[0], 12.7, 1e-9);
+  EXPECT_NEAR(((const double *)*gDistanceList)[1], 25.4, 1e-9);
+}
+
+TEST_F(DistanceDialogTest, DeleteWithNoRowAndWithEveryRowSelected) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(kUnitsMetric));
+  for (const char *t : {"1", "2.5", "3"}) addRow(t);
+  // Cleared explicitly, so that it does not matter whether adding a row selects it.
+  for (short r = 0; r < 3; r++) LSetSelect(0, Cell{r, 0}, gDistanceRows);
+  deleteSelectedDistances();
+  ASSERT_EQ(gDistanceRowCount, 3);
+  for (short r = 0; r < 3; r++) LSetSelect(1, Cell{r, 0}, gDistanceRows);
+  deleteSelectedDistances();
+  EXPECT_EQ(gDistanceRowCount, 0);
+  addRow("4");  /* the emptied list still takes rows */
+  EXPECT_EQ(gDistanceRowCount, 1);
+  EXPECT_EQ(rowText(0), "4");
 }
 
 }  // namespace
